The harness tests leave gaps in what they promise. An exit in the middle of a case is only tried in the first case of a run, so neither a late exit nor one in the final case is checked. The two fresh-start cases prove nothing when each runs in its own process, and they look at the window class and some globals but not at windows left behind. Please cover an exit in the first, a middle and the last case, have both fresh-start cases always checked together in one process, and check that an earlier window is gone.

AnExitInTheMiddleOfACaseFailsTheRun starts a child with the filter HarnessChild.* and expects a nonzero exit status plus a message naming HarnessChild.RegistersTheClassTwice. That case is the first of the two HarnessChild cases, so the exit always happens before any other case has finished and always with another case still to come. A harness that only noticed an exit because later cases were left unrun would pass this test. So would one that always blamed the first case.

The last position matters most. When the exiting case is the final one, nothing is left unrun, and the program's own exit code 0 looks very much like a completed run. To try that position I need a case that ends normally and is declared before RegistersTheClassTwice, because the filter selects cases but does not reorder them. A small HarnessChild case that does nothing in a child run is enough, and it is skipped elsewhere like its neighbours.

With that case in place, HarnessChild.* selects three cases and the exit falls in the second. This would quietly lose the arrangement tested today, so I keep it as a test of its own, whose filter joins RegistersTheClassTwice and RunsAfterTheOneThatExits with a colon. A third filter joins the new case and RegistersTheClassTwice, which makes the exit the last thing in the run. The assertions are identical for all three, so the present body becomes a helper that takes the filter, and no check is weakened.

The fresh-start cases have a different gap. Their comment speaks of the second case finding no class and fresh globals, but that only means something if both run in one process. Suppose a runner starts the program once per case, with TwoCases/HarnessFreshStart.FindsNoClassAndFreshGlobals/1 as the filter. Under the present lines nitems is 0 and index_ptr is -1 simply because the process is new, and the case passes even if the harness resets nothing.

RunChild already solves this, since it starts the program again with any filter. A test that runs TwoCases/HarnessFreshStart.* in a child puts both cases in one process, however the parent was started. It has to require the text "[  PASSED  ] 2 tests." as well as exit status 0, because a filter that matched only one case could still give status 0. The existing test of a normal ending makes the same three checks with "1 test.", so both can share a helper that takes the filter and the expected count text.

I considered folding the two fresh-start cases into one body that makes the window twice, but that would test nothing about the harness: the reset happens between cases, not inside one. Running the cases twice with a repeat option would put them in both orders, but it also brings in how the harness behaves between iterations, which is a separate question. Two consecutive cases in one child are the direct test.

The cases also look only at the class and four globals, while a window is the most obvious thing MakeMainWindow leaves in the layer. GlobalWindow being 0 does not show that the window itself is gone, since the global could be cleared while the handle stayed valid. I therefore keep the handle from MakeMainWindow().GetHandle() in a static member of the fixture, and the next case asks IsWindow about it. The question has to come before the new window is made, because the layer may hand out the same handle number again.

In the first case of a process the remembered handle is 0, which the layer defines as "none", so IsWindow should give FALSE and the check holds without a special branch. In the second case it is the first case's handle, and the check fails if that window survived. I also expect IsWindow to be true right after the window is made; otherwise a handle that never named a window would make the later check pass for no reason. The static member belongs to the test program, so it probably survives the harness's reset of program state.

The new child test cannot start itself again, because its suite name does not match the filter it passes on. The comment above InChildRun needs new wording, since a child now also runs cases that are not skipped in an ordinary run. The fixture's comment has to mention the window too. Anyone running the whole program sees three more tests in HarnessExit and the fresh-start run together, and one more skipped HarnessChild case.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The cases a child run of this program runs; skipped in every other run.
+// Whether this is a child run of this program; the HarnessChild cases are skipped in every
+// other run.
 bool InChildRun() {
     return std::getenv("VERSOLA_HARNESS_CHILD") != nullptr;
+}
+
+TEST(HarnessChild, RunsBeforeTheOneThatExits) {
+    if (!InChildRun())
+        GTEST_SKIP() << "run by HarnessExit only";
 }
 
 TEST(HarnessChild, RegistersTheClassTwice) {
@@ -47,8 +53,10 @@
     return {status, output};
 }
 
-TEST(HarnessExit, AnExitInTheMiddleOfACaseFailsTheRun) {
-    auto [status, output] = RunChild("HarnessChild.*");
+// Runs the cases of the filter, RegistersTheClassTwice among them: the run fails, and the
+// message names that case.
+void ExpectExitFailsTheRun(const std::string& filter) {
+    auto [status, output] = RunChild(filter);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("HarnessChild.RegistersTheClassTwice called exit() in the middle of "
@@ -57,23 +65,51 @@
         << output;
 }
 
-TEST(HarnessExit, ACaseThatEndsNormallyLetsTheRunPass) {
-    auto [status, output] = RunChild("HarnessChild.RunsAfterTheOneThatExits");
+TEST(HarnessExit, AnExitInTheMiddleOfACaseFailsTheRun) {
+    ExpectExitFailsTheRun("HarnessChild.*");
+}
+
+TEST(HarnessExit, AnExitInTheFirstCaseFailsTheRun) {
+    ExpectExitFailsTheRun("HarnessChild.RegistersTheClassTwice:"
+                          "HarnessChild.RunsAfterTheOneThatExits");
+}
+
+// No case is left unrun here: only the exit itself tells that the run is not a good one.
+TEST(HarnessExit, AnExitInTheLastCaseFailsTheRun) {
+    ExpectExitFailsTheRun("HarnessChild.RunsBeforeTheOneThatExits:"
+                          "HarnessChild.RegistersTheClassTwice");
+}
+
+// Runs the cases of the filter: the run passes, with the count of cases ("1 test.") given.
+void ExpectRunPasses(const std::string& filter, const std::string& count) {
+    auto [status, output] = RunChild(filter);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] " + count), std::string::npos) << output;
 }
 
-// Two cases that each register the class and change the program's globals: in either order,
-// the second finds no class and the globals as a new process has them.
-class HarnessFreshStart : public ::testing::TestWithParam<int> {};
+TEST(HarnessExit, ACaseThatEndsNormallyLetsTheRunPass) {
+    ExpectRunPasses("HarnessChild.RunsAfterTheOneThatExits", "1 test.");
+}
+
+// Two cases that each register the class, make a window and change the program's globals: in
+// either order, the second finds no class, no window of the first, and the globals as a new
+// process has them.
+class HarnessFreshStart : public ::testing::TestWithParam<int> {
+  protected:
+    // The window made by the case before this one in the same process; 0 in the first.
+    static inline HWND earlier_window = 0;
+};
 
 TEST_P(HarnessFreshStart, FindsNoClassAndFreshGlobals) {
     EXPECT_EQ(nitems, 0);
     EXPECT_EQ(index_ptr, -1);
     EXPECT_EQ(GlobalWindow, 0);
     EXPECT_EQ(poem_buffer[0], '\0');
-    MakeMainWindow(); // exits if the class of an earlier case were still registered
+    EXPECT_FALSE(IsWindow(earlier_window)); // asked before a new window can take the handle
+    // Exits if the class of an earlier case were still registered.
+    earlier_window = MakeMainWindow().GetHandle();
+    EXPECT_TRUE(IsWindow(earlier_window));
     nitems = 5;
     index_ptr = GetParam();
     std::snprintf(poem_buffer, sizeof poem_buffer, "case %d", GetParam());
@@ -81,4 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoCases, HarnessFreshStart, ::testing::Values(1, 2));
 
+// The two cases in one process, also when this run was started for a single case.
+TEST(HarnessFreshStartRun, BothCasesPassInOneProcess) {
+    ExpectRunPasses("TwoCases/HarnessFreshStart.*", "2 tests.");
+}
+
 } // namespace
